The read-back checks in the flasher command line tests look at too little. They confirm the number of arguments and the file name but never the words around it, so a damaged switch goes unnoticed. The 19-character name is checked by line length alone, so a cut name can pass if a blank makes up for it. The lines composed for the two code pages are never read back. Please make these tests compare complete text and complete argument lists, with and without a bridge for the long and quoted names. The flasher writes firmware, so a wrong line matters.

These tests exist to show that a file name placed in a flasher command line comes back unchanged. The QuoteArgument tests compare the quoted text, place it between `nvflash.exe` and `-4`, and hand the line to `ParseWindowsArguments`. They then look at two facts only: that there are three arguments, and that `arguments[1]` equals `c.in`. The words at index 0 and index 2 are never examined, although a quoting mistake can damage the following word as easily as the name.

A small example shows that the count and the name are not enough. Suppose the quoted text for the name `a` were `a`, a blank and a lone double quote. The line would then be `nvflash.exe a " -4`. `ParseWindowsArguments` reads that as `nvflash.exe`, `a` and ` -4`, the last with a leading blank, because the stray quote opens a quoted stretch. The count is three and `arguments[1]` is `a`, so both present read-back checks pass. Comparing the list with `nvflash.exe`, `a`, `-4` fails at once.

The exact comparison with `c.out` runs first, so a plain fault in `QuoteArgument` shows there. The read-back has a different job: it tests the expected text itself. If a table row and the function agree on a wrong spelling, only the read-back can object, and it should therefore be as strict as the parser allows.

`ImageNamesAreNeverCut` has the same weakness in a sharper form. For `nineteen` it checks only that the lines are 43 and 48 characters long. A line that lost the last character of the name but had one extra blank before the switches would still be 43 characters long, so a cut name would pass the very test that forbids it. The check for `longest` compares the whole line, but only with the bridge. The check for `quoted` does the opposite: it composes only the line without a bridge, and then verifies a count of six and the name.

That last check also accepts wrong switches. If the line for `quoted` ended in `-B` instead of `-A`, `arguments.size()` would still be 6 and `arguments[1]` would still be the name. With the full list compared, the sixth word differs and the test fails. In the bridge variant the list has eight words, because `-i` and `1` follow the four switches.

In `QuotesByTheProcesssCodePage` the composed texts are compared exactly, which is good, but neither line is read back. This is the test where a read-back says most, since the same bytes need different quoting in the two code pages. The name is `a`, a blank, and the bytes 0x95 0x5C. In code page 932 the closing quote follows directly; in the single-byte page the 0x5C is a backslash and is doubled. Both lines should yield the same six arguments, and stating that ties the two expected texts to their purpose.

The reader must use the code page for which the line was composed. Read with single-byte rules, the code page 932 line would have its 0x5C escape the closing quote, and the switches would run into the name, leaving two arguments. So I pass `CodePage932()` explicitly for the first line and rely on the parser's single-byte default for the second. Taking the code page from `TestCodePage()` would also work at that point, but naming it makes the assertion readable by itself.

The expected list for an image line is needed in several assertions, so I want one small helper in the anonymous namespace that returns the program, the name, the four switches and, with a bridge, the two further words. It returns the list rather than asserting inside itself, so a failure is reported at the line of the test that made the comparison. I build the bridge part with two `push_back` calls, because a braced pair of string literals is easy to misread where strings are constructed. The QuoteArgument tests have only three words and no switch set, so they spell out their own list.

I considered adding an index check for each remaining word and keeping the `ASSERT_EQ` on the size. That grows with the number of switches and still reports one word at a time. Comparing vectors covers the count, the order and every word in one expression, and it removes the indexing that made the `ASSERT` necessary. Nothing is loosened, because two equal vectors have equal sizes and equal elements at index 1.

For the unquoted names I keep both length checks, since they document the arithmetic, and compare the text for `nineteen` and `longest`, each with and without a bridge. For `quoted` I add the exact line as well. Its inner double quote is preceded by one escaping backslash, while the backslash after it stands before a dot and therefore stays single. This follows the contract of `QuoteArgument`, which doubles only the backslashes before a quote. These three names are plain ASCII, so the double-byte rules do not affect them, and I see no need to set the code page in that test.

`SCOPED_TRACE` is worth having in both new loops, because a failing comparison would otherwise not say directly which name or which bridge setting it belongs to. The opening comment of the file also has to change: it promises that a mistake shows as a changed name or a changed count, and the stricter claim is that any changed word shows. Since the tests now name `std::vector` themselves, including `<vector>` directly is right, even though the flasher header already brings it in.

All of this stays within the tests and expects no new behaviour from `QuoteArgument` or `ComposeCommandLine`. The switches come from the lines that the present assertions already contain, and the quoting follows from the documented rules. What the tests should pin down afterwards is simple: a name that is cut, a switch that is altered or joined to its neighbour, or a missing bridge suffix must each fail in the case that composes it.

@@ -1,11 +1,14 @@
 /*
- * Checks that a file name put into a flasher command line reads back unchanged. The QuoteArgument
- * tests compare the quoted text exactly, then feed it to ParseWindowsArguments between two other
- * words, so a quoting mistake shows as a changed name or a changed argument count. The
- * ComposeCommandLine tests check whole lines; there the code page comes from TestCodePage, which
- * ResetStandIns puts back.
+ * Checks that a file name put into a flasher command line reads back unchanged, and the words
+ * around it too. The QuoteArgument tests compare the quoted text exactly, then feed it to
+ * ParseWindowsArguments between two other words and compare all three, so a quoting mistake shows
+ * as a changed word or a changed argument count. The ComposeCommandLine tests compare whole lines
+ * and read the image lines with a quoted name back in the same way; there the code page comes from
+ * TestCodePage, which ResetStandIns puts back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/code_page_standin.h"
 #include "common/standin.h"
@@ -13,6 +16,17 @@
 #include "flasher/windows_arguments.h"
 
 namespace {
+
+// The arguments a Windows program must read from the image line for `name`: the program, the name
+// and the four switches, then the two words of the bridge suffix when there is a bridge.
+std::vector<std::string> ImageLineArguments(const std::string& name, bool bridge) {
+  std::vector<std::string> arguments = {"nvflash.exe", name, "-4", "-5", "-6", "-A"};
+  if (bridge) {
+    arguments.push_back("-i");
+    arguments.push_back("1");
+  }
+  return arguments;
+}
 
 TEST(QuoteArgument, TortureTable) {
   struct Case {
@@ -41,11 +55,10 @@
     SCOPED_TRACE(c.name);
     const std::string quoted = QuoteArgument(c.in, SingleByteCodePage);
     EXPECT_EQ(quoted, c.out);
-    // Read back as Windows does, the line holds the name as one argument.
-    const auto arguments = ParseWindowsArguments("nvflash.exe " + quoted + " -4");
-    // An ASSERT because the next line indexes the result; the program, the name and -4 make three.
-    ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(arguments[1], c.in);
+    // Read back as Windows does, the line holds the name as one argument, and the words on both
+    // sides of it are unchanged. Comparing the whole list also catches a missing or extra argument.
+    const std::vector<std::string> expected = {"nvflash.exe", c.in, "-4"};
+    EXPECT_EQ(ParseWindowsArguments("nvflash.exe " + quoted + " -4"), expected);
   }
 }
 
@@ -74,9 +87,8 @@
     EXPECT_EQ(quoted, c.out);
     // The reader needs the same code page: taken as a backslash, the 0x5C before a closing quote
     // would escape that quote, and -4 would run into the name.
-    const auto arguments = ParseWindowsArguments("nvflash.exe " + quoted + " -4", cp932);
-    ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(arguments[1], c.in);
+    const std::vector<std::string> expected = {"nvflash.exe", c.in, "-4"};
+    EXPECT_EQ(ParseWindowsArguments("nvflash.exe " + quoted + " -4", cp932), expected);
   }
 }
 
@@ -84,12 +96,17 @@
   ResetStandIns();
   TestCodePage() = CodePage932();
   const std::string name = "a \x95\x5C";
-  EXPECT_EQ(ComposeCommandLine(FlasherCommand::Image, false, name), "nvflash.exe \"" + name + "\" -4 -5 -6 -A");
+  // The two lines differ, but each one, read by its own code page, gives these arguments.
+  const std::vector<std::string> expected = ImageLineArguments(name, false);
+  const std::string doubleByteLine = ComposeCommandLine(FlasherCommand::Image, false, name);
+  EXPECT_EQ(doubleByteLine, "nvflash.exe \"" + name + "\" -4 -5 -6 -A");
+  EXPECT_EQ(ParseWindowsArguments(doubleByteLine, CodePage932()), expected);
   // With the default code page back, the same 0x5C is a backslash before the closing quote and
   // gets doubled.
   ResetStandIns();
-  EXPECT_EQ(ComposeCommandLine(FlasherCommand::Image, false, name),
-            "nvflash.exe \"" + name + "\\\" -4 -5 -6 -A");
+  const std::string singleByteLine = ComposeCommandLine(FlasherCommand::Image, false, name);
+  EXPECT_EQ(singleByteLine, "nvflash.exe \"" + name + "\\\" -4 -5 -6 -A");
+  EXPECT_EQ(ParseWindowsArguments(singleByteLine), expected);
 }
 
 TEST(ComposeCommandLine, EveryLineOfTheTable) {
@@ -120,13 +137,23 @@
   EXPECT_EQ(ComposeCommandLine(FlasherCommand::Image, false, nineteen).size(), 43u);
   EXPECT_EQ(ComposeCommandLine(FlasherCommand::Image, true, nineteen).size(), 48u);
   const std::string longest = std::string(258, 'n') + ".rom";
-  EXPECT_EQ(ComposeCommandLine(FlasherCommand::Image, true, longest),
-            "nvflash.exe " + longest + " -4 -5 -6 -A -i 1");
+  // A cut name and an extra blank would give the right length, so the text is compared as well.
+  for (const std::string& name : {nineteen, longest}) {
+    SCOPED_TRACE(name);
+    const std::string line = "nvflash.exe " + name + " -4 -5 -6 -A";
+    EXPECT_EQ(ComposeCommandLine(FlasherCommand::Image, false, name), line);
+    EXPECT_EQ(ComposeCommandLine(FlasherCommand::Image, true, name), line + " -i 1");
+  }
   const std::string quoted = std::string(200, ' ') + "\"\\.rom";
-  const auto arguments =
-      ParseWindowsArguments(ComposeCommandLine(FlasherCommand::Image, false, quoted));
-  ASSERT_EQ(arguments.size(), 6u);
-  EXPECT_EQ(arguments[1], quoted);
+  // The inner quote is escaped; the backslash after it stands before a dot and stays single.
+  const std::string quotedLine =
+      "nvflash.exe \"" + std::string(200, ' ') + "\\\"\\.rom\" -4 -5 -6 -A";
+  for (const bool bridge : {false, true}) {
+    SCOPED_TRACE(bridge ? "with a bridge" : "without a bridge");
+    const std::string line = ComposeCommandLine(FlasherCommand::Image, bridge, quoted);
+    EXPECT_EQ(line, bridge ? quotedLine + " -i 1" : quotedLine);
+    EXPECT_EQ(ParseWindowsArguments(line), ImageLineArguments(quoted, bridge));
+  }
 }
 
 }  // namespace
